The test fixtures give every run header the same report path, `run.out`, so a list of several runs can leave only one report of that name. The comparison of outputs across thread counts therefore sees at most one such report. Its guard on the number of files also holds when no report is written at all. Runs in a list should report to separate files, and the comparison should require a report from each run. The test that earlier reports survive a refused companion, and are replaced by a good run, should cover a list of two runs. A single-run list must keep `run.out`.

`runHeader` receives the sequence number of a run and writes it into the record, but it ends the record with the literal `"run.out"`. The report path is therefore the same for run 1, run 2 and any later run. `RunDefinition` has its own `OUTFIL` for each run, so the program is meant to report each run to its own path. The fixture never uses that.

The consequence shows in the test that compares `outputs("1", mode)` with the results for other thread counts and for double storage. A folder can hold only one file called `run.out`, so the compared set contains at most one report of that name, however many runs the list has. Most likely the last run wins and the reports of the earlier runs are lost. A thread-dependent error in one of those earlier runs could then go unnoticed in its report, although finding it is the purpose of the comparison.

The guard before the comparison has a second fault. It asks for `one.size()` greater than 4. The folder listing in the test of earlier reports names five files that are neither result files nor reports: `base_times.lst`, `list.mrn`, `procnc.cnt`, `procnc.log` and `progress.log`. Those five satisfy `5 > 4` on their own. If the program stopped writing reports, each folder would still hold the same five files, and the equality checks would compare sets without any report and agree.

I derive the path from the sequence number in a small helper, `reportName`. For sequence 1 it gives `run.out`, and for sequence 3 it gives `run3.out`, where the present line gives `run.out` in both cases. `runHeader` already has the number as a parameter, so its signature and its callers stay as they are. The path is the last item of the record, so a longer name moves no other column.

Another way would be an extra parameter of `runHeader` for the path. Each list of several runs would then have to pass distinct names, and forgetting to do so would silently bring back the shared file. Numbering every report, including the first as `run1.out`, would be more uniform, but it would rename the file that single-run tests look for. Keeping the plain name for run 1 leaves those expectations valid.

In the thread comparison I raise the guard to five files plus one per scenario. For a list of seven runs that means at least 12 entries, so a folder with only the five other files now fails. I use a lower bound and not an exact count, because plot files may be present as well, and their number is not something this check should fix.

A count alone could still be met by plot files in place of reports. I therefore look up each report by name and require it to have content. The lookup goes through `find`, followed by an `ASSERT_TRUE` that prints the name, so a missing report gives a clear failure and not an exception from the map. I also collect the contents in a `std::set` and expect as many different texts as there are scenarios. The scenarios there should differ in their emissions, so two identical reports would mean that one run was reported twice. This needs the `<set>` header.

These extra checks only look at `one`, the result for a single thread. The three `EXPECT_EQ` lines after them compare whole maps, so the results for three threads, for the default number of threads and for double storage must contain the same reports with the same text. Repeating the lookup for each of them would add nothing.

The test of earlier reports has the same narrow view, because it places one old `run.out` in the folder and checks that one file. `PassObserver::finish` is documented as putting what was written in place once every pass has succeeded, and that promise matters more when there are several files. A program that put the first report in place correctly but mishandled the second would pass today. I therefore use a list of two runs, one on STK1 and one on STK2, for the block with the refused companion and for the block with the good run.

In the refused-companion block both old reports are written first, and both must read back unchanged after `kInputError`. The exact folder listing gains `run2.out` after `run.out`. That order is right for the sorted names, because the point sorts before the digit 2. The listing still rules out a temporary file left by either run.

In the good-run block each of the two reports must have content and must no longer be the old text. The two must also differ from each other, since they describe different sources. The existing check that `run.out` exceeds 3000 bytes stays, because its comment ties it to the size limit used in the block before. I set no size for the second report, because nothing else depends on it. That preceding block probably needs no second run, as it is about the write failure itself.

One point remains to be checked in the program: how the plot files get their names. If they follow the report path, they are now separate for each run as well. If they follow other header fields, they behave as they do today. The new checks make no claim about them, so they hold either way. Nothing in the program itself has to change, since it already takes the path from each header.

@@ -24,6 +24,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <thread>
 
 using namespace tallyrun;
@@ -66,6 +67,14 @@
     ASSERT_EQ(nc_close(ncid), NC_NOERR);
 }
 
+// The report path of the run with this sequence number. The first run keeps the plain name, which
+// the tests with one run look for. Every later run has a name of its own, because runs that share
+// a path can leave only one report behind.
+std::string reportName(int sequence)
+{
+    return sequence == 1 ? "run.out" : "run" + std::to_string(sequence) + ".out";
+}
+
 std::string runHeader(int sequence, int sources, const std::string& poi = "      0.0000",
                       const std::string& poi24 = "      0.0000")
 {
@@ -73,7 +82,7 @@
     // name after them is found by its column.
     return "#" + rightAligned(std::to_string(sequence), 3) + " "
         + rightAligned(std::to_string(sources), 3) + " " + "    1" + "    2" + "  " + "SC001"
-        + "  " + padRight("Sulphur dioxide", 40) + poi + poi24 + "  " + "run.out";
+        + "  " + padRight("Sulphur dioxide", 40) + poi + poi24 + "  " + reportName(sequence);
 }
 
 std::string runSource(const std::string& id, double emission)
@@ -643,7 +652,19 @@
     for (const std::string mode : {"Summary", "Detailed"}) {
         SCOPED_TRACE(mode);
         const auto one = outputs("1", mode);
-        EXPECT_GT(one.size(), 4U);
+        // The control file, the run list, the two logs and the time list are there even when no
+        // report is written, so the reports have to come on top of these five.
+        EXPECT_GE(one.size(), 5U + scenarios.size());
+        std::set<std::string> reports;
+        for (std::size_t n = 0; n < scenarios.size(); ++n) {
+            const std::string name = reportName(static_cast<int>(n) + 1);
+            const auto report = one.find(name);
+            ASSERT_TRUE(report != one.end()) << name;
+            EXPECT_FALSE(report->second.empty()) << name;
+            reports.insert(report->second);
+        }
+        // The runs have different emissions, so two equal reports would be one run reported twice.
+        EXPECT_EQ(reports.size(), scenarios.size());
         EXPECT_EQ(outputs("3", mode), one);
         EXPECT_EQ(outputs("", mode), one); // the processor's cores
         EXPECT_EQ(outputs("3", mode, true), one);
@@ -807,6 +828,9 @@
 TEST(Tallyrun, EarlierReportsStayWholeWhenARunFails)
 {
     const std::string oldReport = "report of an earlier run\r\n";
+    // Two runs with a report each: what holds for the first file must hold for the second.
+    const std::string twoRuns = runList({{{"STK1", 1.0}}, {{"STK2", 1.0}}});
+    const std::vector<std::string> reports{reportName(1), reportName(2)};
     const auto folderNames = [](const Project& p) {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(p.folder.path())) {
@@ -819,18 +843,23 @@
     };
     {
         // The companion is refused after the base pass has written its sections.
-        Project project;
+        Project project(" 2");
+        writeFileText(project.folder / "list.mrn", twoRuns);
         project.result(oneYear());
         // Three receptors against two in the base file make the companion too large. The exact
         // folder listing below also shows that no partly written report is left behind.
         project.result(oneYear(3), "base.nc2");
-        writeFileText(project.folder / "run.out", oldReport);
+        for (const std::string& name : reports) {
+            writeFileText(project.folder / name, oldReport);
+        }
         EXPECT_EQ(tallyrun::run(project.folder.path()), kInputError);
-        EXPECT_EQ(readFileText(project.folder / "run.out"), oldReport);
+        for (const std::string& name : reports) {
+            EXPECT_EQ(readFileText(project.folder / name), oldReport) << name;
+        }
         EXPECT_EQ(folderNames(project),
                   (std::vector<std::string>{"base.nc1", "base.nc2", "base_times.lst", "list.mrn",
                                             "procnc.cnt", "procnc.log", "progress.log",
-                                            "run.out"}));
+                                            "run.out", "run2.out"}));
     }
     {
         // A full disk: the report cannot be written whole.
@@ -848,12 +877,24 @@
         EXPECT_EQ(folderNames(project).size(), 7U);
     }
     {
-        Project project;
+        Project project(" 2");
+        writeFileText(project.folder / "list.mrn", twoRuns);
         project.result(oneYear());
-        writeFileText(project.folder / "run.out", oldReport);
+        for (const std::string& name : reports) {
+            writeFileText(project.folder / name, oldReport);
+        }
         EXPECT_EQ(tallyrun::run(project.folder.path()), 0);
-        // A good run replaces the old report. Its size above 3000 bytes also confirms that the
-        // limit in the block before was low enough to stop this report.
+        // A good run replaces the old report of each run in the list.
+        for (const std::string& name : reports) {
+            const std::string report = readFileText(project.folder / name);
+            EXPECT_FALSE(report.empty()) << name;
+            EXPECT_NE(report, oldReport) << name;
+        }
+        // The two runs name different sources, so their reports can't be the same text.
+        EXPECT_NE(readFileText(project.folder / reports[0]),
+                  readFileText(project.folder / reports[1]));
+        // The size of the first report above 3000 bytes also confirms that the limit in the block
+        // before was low enough to stop it.
         EXPECT_TRUE(readFileText(project.folder / "run.out").size() > 3000U);
     }
 }
